The data-set row of the open-file dialog should follow the file the dialog would open. Today, retyping the name of the current file throws away the data set already chosen in it. A choice can also outlive a folder change that puts another file under the same name. Select stays off for an existing file the dialog starts with, and Open on a folder asks for a data set when none is chosen. A choice should last while its own file is selected, and be dropped when another existing file is selected or opened. Select should work for the starting file once the dialog appears, and Open on a folder should enter it.

The row has one job: to say which data set of which file is chosen. The present code never records the second half. onFileChanged asks whether the current path is an existing file, and if it is, it calls ClearChoice and empties m_edit. Its comment speaks of another file, but nothing there compares the new path with the file the choice came from.

The first consequence shows up while typing. Suppose the user has chosen "Run 1" in a.dat and then deletes the last letter of the name and types it again. For "a.da" isFile is false, so Select goes off and the choice survives. For "a.dat" isFile is true, so the choice is dropped and the field is emptied, although the file is the one "Run 1" was taken from. With the new lines the second step finds the same file, turns Select back on and leaves "Run 1" in place.

The second consequence is the opposite mistake, where a choice survives although its file has changed. The row listens to currentChanged and to textChanged of the name field. If run.dat is typed in one folder, a data set is chosen, and the user moves to a folder with its own run.dat, the text may stay exactly as it was. Neither signal is then certain to fire, and accept looks only at HasChoice. It would pass the new path along with a data set chosen in the old file.

Both mistakes have one cause, so I record the file when the choice is made. ShowChoice is the right moment: it receives the result of OnSelect while GetPathName still returns the file in question. An empty result records no file, because there is then no choice to tie to one.

The record needs a place to live for as long as the dialog does. A new member would mean changing the class declaration, and with it a header that the module dialogs include, for a detail that concerns only this implementation. I keep it as a dynamic property on m_edit instead, the widget that already shows the choice. Two small local functions read and write it, so the property name is used in those two only. A static map keyed by dialog would also work, but it would need cleaning up on destruction.

Comparing raw strings would be too strict, since one file can be reached by a relative path or through a link. The record therefore holds canonicalFilePath, and the current path is converted the same way before the comparison. For a path where nothing exists the result is empty. In onFileChanged the comparison is reached only for an existing file, so an empty record cannot match by accident.

onFileChanged also asks HasChoice before it keeps anything. The derived class owns the choice and could drop it without calling ShowChoice. In that case the record would still name the file while the field shows a stale text. Asking both questions means that such a leftover is cleared just as it is today. ClearChoice must still tolerate having nothing to clear, because a new file can be reported more than once before a data set is chosen in it.

For the folder case I connect directoryEntered to the same handler. Qt probably does not emit that signal for every way a folder can change, for example when code calls setDirectory, so I do not rely on it alone. When a file is on record, accept runs onFileChanged once more before it tests HasChoice. If the path now leads to another existing file, the choice goes and the usual question follows. If it is the same file, the handler returns early and the dialog closes as before.

That check in accept is skipped when no file is on record. A derived dialog might set its data set directly and never go through ShowChoice; I have not confirmed whether one does. HasChoice alone decides for such a choice today, and it should keep doing so. Likewise, if the recorded file has vanished by the time Open is pressed, the handler finds no file and leaves the choice alone, so QFileDialog::accept deals with the missing file as it does now.

Folders need their own answer in accept. After one data set has been chosen, Open remains available, and selecting another file drops the choice. If the user then picks a folder and presses Open, HasChoice is false and the data-set question appears. Answering Yes does nothing, because Select is enabled only for an existing file. A folder has no data sets, so the question makes no sense there. With the new lines a path that is a folder goes straight to QFileDialog::accept, which in a dialog for an existing file enters the folder and keeps the dialog open.

This makes three kinds of path matter: a file, a folder, and anything else, such as a half-typed name or an empty one. I give them a small enum and one function that classifies a path, so that showEvent, onFileChanged and accept cannot disagree about what counts as a file. A half-typed name and a folder both leave the choice alone in onFileChanged, since the user may come back to the file it was made in.

The starting file is the last gap. The constructor selects it before the signals are connected and disables Select, so a dialog that opens on an existing file offers no data sets until the user touches the selection. Calling onFileChanged at the end of the constructor is not an option: it would reach the pure virtual ClearChoice while the derived part does not exist yet. showEvent runs after construction, so Select is set there from the current path. I set only the button and do not run the whole handler, because showing the dialog is no reason to drop a choice that a derived constructor may have prepared.

The availability of Open does not change. holdOkButton still runs in showEvent and in onFileChanged, and ShowChoice still sets m_chosenOnce for a non-empty result. That flag is not reset when the file changes, so accept has to guard the closing, and the comment there should now mention the recorded file next to HasChoice.

Tests should choose a data set, change the name to something that does not exist and back, and expect the field and the choice to be intact, then select a second existing file and expect both to be gone. Another case should use two folders with a file of the same name and expect the question instead of a closed dialog when Open is pressed in the second folder. Further cases should show the dialog on an existing file and expect Select to be enabled, and accept a folder with no choice and expect no message and an open dialog. The message service can be replaced in tests, so the question can be counted without a modal box.

@@ -1,9 +1,10 @@
 /*
  * Adds a row to Qt's open-file dialog and ties the Open button to what has been chosen in it. A
- * change of file name runs onFileChanged, which enables m_select for an existing file and has the
- * derived class drop its choice. A click on m_select runs the derived OnSelect, and ShowChoice
- * then displays a result and releases Open. The derived class owns the choice itself; accept
- * learns of it only through HasChoice.
+ * change of file name or folder runs onFileChanged, which enables m_select for an existing file
+ * and has the derived class drop a choice made in another one. A click on m_select runs the
+ * derived OnSelect, and ShowChoice then displays a result, records the file it was made in and
+ * releases Open. The derived class owns the choice itself; accept learns of it only through
+ * HasChoice, and of its file from the record.
  */
 #include "Spectro/ModuleFramework/LoadFromFileDlgBase.h"
 
@@ -16,8 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Spectrum {
+
+namespace {
+
+// What a path in the dialog leads to: only a file has data sets, and a folder can be entered.
+enum class PathKind { Nothing, Folder, File };
+
+PathKind kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::File : PathKind::Nothing;
+}
+
+// The file behind a path, the same text however the path is written (relative, through a link);
+// empty when nothing exists there.
+QString fileIdentity(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file a choice was made in is recorded as a property of the field that shows the choice.
+constexpr char kChoiceFile[] = "choiceFile";
+
+// Empty when no file is recorded.
+QString choiceFile(const QLineEdit* edit)
+{
+    return edit->property(kChoiceFile).toString();
+}
+
+void setChoiceFile(QLineEdit* edit, const QString& path)
+{
+    edit->setProperty(kChoiceFile, fileIdentity(path));
+}
+
+} // namespace
 
 CLoadFromFileDlgBase::CLoadFromFileDlgBase(const Row& row, const QString& defaultExtension,
                                            const QString& fileName, const QString& filter, QWidget* parent)
@@ -59,8 +97,10 @@
     m_select->setEnabled(false);
     connect(m_select, &QPushButton::clicked, this, [this] { OnSelect(); });
     // Connected only now because onFileChanged uses m_edit and m_select; the selectFile call above
-    // therefore does not reach it.
+    // therefore does not reach it, and showEvent sets Select for that first file.
     connect(this, &QFileDialog::currentChanged, this, [this] { onFileChanged(); });
+    // In another folder the same name can stand for another file, or for none.
+    connect(this, &QFileDialog::directoryEntered, this, [this] { onFileChanged(); });
     // A typed or chosen name changes the file too.
     if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(nameEdit, &QLineEdit::textChanged, this, [this] { onFileChanged(); });
@@ -90,31 +130,42 @@
 void CLoadFromFileDlgBase::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
+    // The file the dialog starts with has data sets to offer too. Only the button is set: showing
+    // the dialog is no reason to drop a choice.
+    m_select->setEnabled(kindOf(GetPathName()) == PathKind::File);
     holdOkButton();
 }
 
 void CLoadFromFileDlgBase::onFileChanged()
 {
     holdOkButton();
-    const bool isFile = QFileInfo(GetPathName()).isFile();
+    const QString path = GetPathName();
+    const bool isFile = kindOf(path) == PathKind::File;
     m_select->setEnabled(isFile);
-    // A half-typed name is no file, so it turns Select off but leaves the choice alone. One
-    // selection can arrive through both signals, so ClearChoice must cope with nothing being
-    // chosen.
-    if (isFile) {
-        // Another file: its data sets are still to be chosen.
-        ClearChoice();
-        m_edit->clear();
-    }
+    // A half-typed name or a folder is no file, so it turns Select off but leaves the choice
+    // alone: the user may come back to the file it was made in.
+    if (!isFile)
+        return;
+    // The file of the choice again, typed anew or reported by a second signal. HasChoice is asked
+    // too, because the derived class may have dropped the choice without calling ShowChoice.
+    if (HasChoice() && choiceFile(m_edit) == fileIdentity(path))
+        return;
+    // Another file: its data sets are still to be chosen. It can be reported several times before
+    // that happens, so ClearChoice must cope with nothing being chosen.
+    ClearChoice();
+    setChoiceFile(m_edit, QString());
+    m_edit->clear();
 }
 
 void CLoadFromFileDlgBase::ShowChoice(const QString& shown)
 {
     m_edit->setText(shown);
+    // A choice belongs to the file it was made in; an empty result belongs to none.
+    setChoiceFile(m_edit, shown.isEmpty() ? QString() : GetPathName());
     if (shown.isEmpty())
         return;
-    // Not reset when the file changes; from here on the HasChoice test in accept is what guards
-    // closing.
+    // Not reset when the file changes; from here on accept guards closing, by HasChoice and the
+    // recorded file.
     m_chosenOnce = true;
     if (QPushButton* ok = okButton())
         ok->setEnabled(true);
@@ -122,6 +173,16 @@
 
 void CLoadFromFileDlgBase::accept()
 {
+    // A folder is entered and the dialog stays open, so no data set is needed.
+    if (kindOf(GetPathName()) == PathKind::Folder) {
+        QFileDialog::accept();
+        return;
+    }
+    // The name can have come to stand for another file without a signal, for instance when code
+    // set the folder, so a recorded choice is checked against the file once more. A choice
+    // without a record is taken as it is.
+    if (!choiceFile(m_edit).isEmpty())
+        onFileChanged();
     if (HasChoice()) {
         QFileDialog::accept();
         return;
@@ -132,8 +193,8 @@
     m.style = MB_YESNO | MB_ICONQUESTION;
     m.id = m_row.questionId;
     m.parent = this;
-    // Select is enabled only for an existing file, so Yes without one does nothing. After OnSelect
-    // the user must press Open again.
+    // Select is enabled only for an existing file, so Yes without one does nothing; a folder does
+    // not get this far. After OnSelect the user must press Open again.
     if (TevUtil::messageService().show(m) == IDYES && m_select->isEnabled())
         OnSelect();
 }
